The telvorttest suite checks what the window tells its client only loosely. Several cases compare a count or a total, so a call at the wrong time, or a wrong call in place of the expected one, can pass. Five of the client's callbacks are not recorded at all. Longer runs that mix loading, pressing, closing and clicking are hardly covered. Those loose cases should pin the exact calls with order and virtual time, any callback should be noticed, and mixed runs should be covered, so that a change in the window's reports cannot slip through.

The window's real output is what it tells its client: the start phase is over, the press was confirmed, or the program should end. The client acts on these calls at once, so their order and time matter as much as their number. The fake client already stores each call with the virtual time, but several test cases use only part of that record.

The weakest case is pressBringsClosedWindowBack. After the click it checks that getestet was recorded once and that the window is hidden. If the window also reported quit on that click, count would still return 1 for getestet and the case would pass. The start phase's own report is not checked there either, although the window is closed while that phase runs.

The other cases have smaller holes of the same sort. startPhase and presses check that there is one initialisierung and one call in all, but not when it came. okPasses checks the time of the last call and a total of 2, so the first call could be something else. abrechenEndsTheClient counts quit and getestet and also checks a total of 2, but it checks no time.

Take presses with a press at 10000 and a look at 16000, and suppose the window reports initialisierung at 9000 by mistake. The present lines see a count of 1 and a size of 1, and both match. With a comparison of the recorded lines, the actual list holds "9000 initialisierung", the expected one holds "10000 initialisierung", and the case fails with both texts in the message.

The second example is okPasses with a press and a click at 10000. If the first recorded call were "initialisierung false", the present lines would still find one getestet, last stamped 10000, no quit and a size of 2. The new expectation is the list "10000 initialisierung", "10000 getestet", so the wrong first call is caught by name.

There is also a gap in the fake itself. It derives from test::NullInput, which ignores whatever is not overridden, and ClientInput has nine callbacks. Four of them are recorded, so a call to one of the other five leaves no trace, and even a check on m_calls.size() would miss it. I record those five as well. The header says that the client hears of the start phase's end, a confirmed press and "Abrechen", so the window should have no reason to use the others.

For the comparison I turn each Call into one line, the time followed by the name, and compare QStringList values. The obvious alternative is an equality operator on Call and a comparison of QList<Call>. That would need a printing overload as well before a failure said anything useful, whereas QCOMPARE already prints strings. Call stays as it is, and so does count, because checks elsewhere in the suite rely on them.

No check gets weaker by this. In startPhase, a list equal to the single line "10000 initialisierung" implies both the count of 1 and the size of 1, and an empty list implies both zeros. In okPasses the exact list also excludes quit, so the separate check for a count of 0 is covered. I compare the same list again after the extra minute there, which keeps the total of 2 pinned.

pressBeforeLoadCreatesAndStarts needs the same treatment for a different reason. It checks that nothing was recorded one millisecond earlier, then that there is one initialisierung and that the last call is stamped 14000. A second, different call in that same millisecond would satisfy both. Comparing the whole list with "14000 initialisierung" closes this.

Sharper checks alone do not cover the sequences a user can produce. Someone can close the window, have the test requested again, press the button and only then click, and each step can depend on what the earlier ones left behind. One slot per sequence would repeat the same few lines many times. I prefer a table in which each row holds the steps as text, written with the time first like the recorded calls, next to the calls expected from them.

The step words stay few: load, press, close, click, visible and hidden. A click step also names the caption that the button must show, so a row cannot confirm with "OK !" while the button still says "Abrechen". It waits for the window to be exposed and checks that the button is shown, because a click on a hidden button proves nothing. An unknown word fails the row, so a typing error in the table does not silently skip a step.

The times in the table need care at the boundaries. A load at 7000 puts the end of the phase at 17000, and a click in the same millisecond must give initialisierung first and quit second. I keep the late load on a multiple of 500 ms, because the point of that row is the shift of the whole phase and not how ticks line up. A press at 4000 without any load gives 14000 in the same way, and a load at 9000 must not move it.

Some results I leave open on purpose. I do not say whether the window is still visible after "Abrechen", because the client ends at that point and the contract only promises the call. I also do not press again after "OK !", since the client then treats presses as real alarms and the window's answer is not clearly defined. For a close after a press I expect no getestet, since the header says that "OK !" is what passes the test.

Each row ends with another minute of virtual time before the calls are compared. That lets a start phase still running finish, and it would also expose a late or repeated report from a timer that should have stopped. Visibility is compared before and after that minute, so a window that was closed or confirmed must not reappear by itself. I expect the present window to satisfy all rows, and that still has to be confirmed by running the suite.

@@ -77,6 +77,9 @@
     void frameCloseKeepsStartPhase();
     void pressBringsClosedWindowBack();
 
+    void runs_data();
+    void runs();
+
 private:
     // Searches the window's descendants by object name at call time and returns null when none
     // matches, which controls() checks with QVERIFY before use.
@@ -88,6 +91,10 @@
     void advanceTo(qint64 ms) { m_time->advance(ms - m_time->now()); }
     // Number of recorded calls whose name matches exactly.
     int count(const QString& what) const;
+    // Every recorded call in arrival order, one line each: the virtual time, a blank and the name,
+    // such as "10000 initialisierung". Comparing the whole list pins names, order, times and the
+    // absence of any other call at once.
+    QStringList journal() const;
     // Uses isVisibleTo the window rather than isVisible, so a child reads as shown by its own
     // state even while the window itself is closed, as frameCloseKeepsStartPhase needs.
     bool shown(QWidget* w) const { return w->isVisibleTo(m_window.get()); }
@@ -107,6 +114,13 @@
         }
         void setGetestet(bool v) override { record(v ? QStringLiteral("getestet") : QStringLiteral("getestet false")); }
         void endProgram() override { record(QStringLiteral("quit")); }
+        // The rest belongs to other windows. NullInput would swallow these calls unseen, so they
+        // are recorded too: a test that pins the calls then fails if this window makes one.
+        void speichern_Click() override { record(QStringLiteral("speichern")); }
+        void signalFileChosen(const QString&) override { record(QStringLiteral("signalFileChosen")); }
+        void config_PendraSaver_Click() override { record(QStringLiteral("screenSaver")); }
+        void setupRequested() override { record(QStringLiteral("setupRequested")); }
+        void trayUnavailable() override { record(QStringLiteral("trayUnavailable")); }
         // Set in init before attach; calling an empty std::function throws std::bad_function_call,
         // so the window must not report anything before init sets this.
         std::function<void(const QString&)> record;
@@ -142,6 +156,14 @@
 {
     return static_cast<int>(
         std::count_if(m_calls.begin(), m_calls.end(), [&](const Call& c) { return c.what == what; }));
+}
+
+QStringList TestTelvorttest::journal() const
+{
+    QStringList lines;
+    for (const Call& c : m_calls)
+        lines.append(QStringLiteral("%1 %2").arg(c.atMs).arg(c.what));
+    return lines;
 }
 
 // Without load nothing starts: a minute of virtual time passes with no client call and no visible
@@ -357,10 +379,9 @@
     QCOMPARE(label2->font().bold(), over);
     QCOMPARE(label3()->text(), QStringLiteral("Bitte Alarm auslösen "));
     QCOMPARE(command1()->text(), QStringLiteral("Abrechen"));
-    // Once the phase is over, there is exactly one client call, initialisierung; before that there
-    // are none.
-    QCOMPARE(count(QStringLiteral("initialisierung")), over ? 1 : 0);
-    QCOMPARE(m_calls.size(), over ? 1 : 0);
+    // Once the phase is over, there is exactly one client call, initialisierung at 10000, however
+    // much later the look is taken; before that there are none.
+    QCOMPARE(journal(), over ? QStringList{QStringLiteral("10000 initialisierung")} : QStringList());
     QVERIFY(m_window->isVisible());
 
     if (!over) {
@@ -485,9 +506,9 @@
     // Prompt and button are shown or hidden together.
     QCOMPARE(shown(label3()), buttonShown);
     QVERIFY(m_window->isVisible());
-    // A press never passes the test by itself; only the start phase has told the client anything.
-    QCOMPARE(count(QStringLiteral("initialisierung")), lookAt >= 10000 ? 1 : 0);
-    QCOMPARE(m_calls.size(), lookAt >= 10000 ? 1 : 0);
+    // A press never passes the test by itself; only the start phase has told the client anything,
+    // and no press moves its end.
+    QCOMPARE(journal(), lookAt >= 10000 ? QStringList{QStringLiteral("10000 initialisierung")} : QStringList());
 }
 
 void TestTelvorttest::okPasses_data()
@@ -515,18 +536,18 @@
     QCOMPARE(command1()->text(), QStringLiteral("OK !"));
     QTest::mouseClick(command1(), Qt::LeftButton);
 
-    QCOMPARE(count(QStringLiteral("getestet")), 1);
-    QCOMPARE(m_calls.last().atMs, clickAt);
-    QCOMPARE(count(QStringLiteral("quit")), 0);
+    // Two calls in all: initialisierung at 10000, then getestet at the click.
+    const QStringList calls{QStringLiteral("10000 initialisierung"), QStringLiteral("%1 getestet").arg(clickAt)};
+    QCOMPARE(journal(), calls);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_window->isLoaded());
 
-    // The window stays loaded and hidden for the rest of the run.
+    // The window stays loaded and hidden for the rest of the run, and the client hears no more.
     m_window->load();
     m_time->advance(60000);
     QVERIFY(!m_window->isVisible());
-    // Two calls in all: initialisierung at 10000, then getestet.
-    QCOMPARE(m_calls.size(), 2);
+    QVERIFY(m_window->isLoaded());
+    QCOMPARE(journal(), calls);
 }
 
 // With no press, the button still reads Abrechen after the phase; clicking it asks the client to
@@ -538,9 +559,9 @@
     advanceTo(10000);
     QCOMPARE(command1()->text(), QStringLiteral("Abrechen"));
     QTest::mouseClick(command1(), Qt::LeftButton);
-    QCOMPARE(count(QStringLiteral("quit")), 1);
-    QCOMPARE(count(QStringLiteral("getestet")), 0);
-    QCOMPARE(m_calls.size(), 2);
+    // Both calls carry the same time; the end of the phase is reported first.
+    const QStringList calls{QStringLiteral("10000 initialisierung"), QStringLiteral("10000 quit")};
+    QCOMPARE(journal(), calls);
 }
 
 // reportPress on a window that was never loaded loads and shows it. The start phase begins at the
@@ -569,8 +590,7 @@
     m_time->advance(4999);
     QVERIFY(m_calls.isEmpty());
     m_time->advance(1);
-    QCOMPARE(count(QStringLiteral("initialisierung")), 1);
-    QCOMPARE(m_calls.last().atMs, 14000);
+    QCOMPARE(journal(), QStringList{QStringLiteral("14000 initialisierung")});
     QVERIFY(shown(command1()));
     QCOMPARE(command1()->text(), QStringLiteral("OK !"));
     // The 6 s from the press at 4000 ran out at 10000, so by 14000 the prompt is asking again.
@@ -631,8 +651,118 @@
     QCOMPARE(label3()->text(), QStringLiteral("Alarm ausgelöst"));
     QCOMPARE(command1()->text(), QStringLiteral("OK !"));
     QTest::mouseClick(command1(), Qt::LeftButton);
-    QCOMPARE(count(QStringLiteral("getestet")), 1);
+    // The phase ended on time while the window was closed, and the click passed the test.
+    const QStringList calls{QStringLiteral("10000 initialisierung"), QStringLiteral("12000 getestet")};
+    QCOMPARE(journal(), calls);
     QVERIFY(!m_window->isVisible());
+}
+
+// Whole runs of the window. Each step is written like a journal line, the virtual time first and
+// then what happens:
+//   load, press, close   the client or the user does this to the window
+//   click <text>         the user clicks the button, which must be shown with exactly this text
+//   visible, hidden      the window must be in this state; a hidden window must still be loaded
+// calls is everything the client hears until a minute after the last step.
+void TestTelvorttest::runs_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("calls");
+
+    // The start phase counts from the load, whenever that comes.
+    QTest::newRow("nobody presses")
+        << QStringList{"0 load", "0 visible", "30000 visible"}
+        << QStringList{"10000 initialisierung"};
+    QTest::newRow("loaded late")
+        << QStringList{"7000 load", "7000 visible"}
+        << QStringList{"17000 initialisierung"};
+    QTest::newRow("loaded late, ended at once")
+        << QStringList{"7000 load", "17000 click Abrechen"}
+        << QStringList{"17000 initialisierung", "17000 quit"};
+    QTest::newRow("ended long after the phase")
+        << QStringList{"0 load", "45000 click Abrechen"}
+        << QStringList{"10000 initialisierung", "45000 quit"};
+
+    // However often the button is pressed, only the click passes the test, and only once.
+    QTest::newRow("pressed twice within 6 s, passed")
+        << QStringList{"0 load", "10000 press", "13000 press", "13000 click OK !", "13000 hidden"}
+        << QStringList{"10000 initialisierung", "13000 getestet"};
+    QTest::newRow("pressed again after the prompt, passed")
+        << QStringList{"0 load", "10000 press", "17000 press", "23000 click OK !", "23000 hidden"}
+        << QStringList{"10000 initialisierung", "23000 getestet"};
+    QTest::newRow("trigger late in the start phase, passed")
+        << QStringList{"0 load", "8000 press", "14000 click OK !", "14000 hidden"}
+        << QStringList{"10000 initialisierung", "14000 getestet"};
+
+    // A load is without effect at every stage of the test.
+    QTest::newRow("loaded again at every stage")
+        << QStringList{"0 load", "5000 load", "10000 press", "12000 load", "12000 visible",
+                       "15000 click OK !", "20000 load", "20000 hidden"}
+        << QStringList{"10000 initialisierung", "15000 getestet"};
+
+    // A press may come before any load; it loads the window, and the phase counts from there.
+    QTest::newRow("loaded by a press, not confirmed")
+        << QStringList{"4000 press", "4000 visible", "20000 visible"}
+        << QStringList{"14000 initialisierung"};
+    QTest::newRow("loaded by a press, passed at once")
+        << QStringList{"4000 press", "4000 visible", "14000 click OK !", "14000 hidden"}
+        << QStringList{"14000 initialisierung", "14000 getestet"};
+    QTest::newRow("loaded by a press, then by the client")
+        << QStringList{"4000 press", "9000 load", "20000 click OK !", "20000 hidden"}
+        << QStringList{"14000 initialisierung", "20000 getestet"};
+    QTest::newRow("loaded by a press, closed")
+        << QStringList{"4000 press", "6000 close", "6000 hidden"}
+        << QStringList{"14000 initialisierung"};
+
+    // Closing the frame neither passes nor ends anything. Only a press brings the window back.
+    QTest::newRow("closed, loaded again")
+        << QStringList{"0 load", "5000 close", "30000 load", "30000 hidden"}
+        << QStringList{"10000 initialisierung"};
+    QTest::newRow("closed after the press")
+        << QStringList{"0 load", "10000 press", "11000 close", "11000 hidden"}
+        << QStringList{"10000 initialisierung"};
+    QTest::newRow("closed, loaded again, pressed, passed")
+        << QStringList{"0 load", "5000 close", "20000 load", "20000 hidden", "21000 press",
+                       "21000 visible", "21000 click OK !", "21000 hidden"}
+        << QStringList{"10000 initialisierung", "21000 getestet"};
+}
+
+void TestTelvorttest::runs()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+
+    for (const QString& step : steps) {
+        advanceTo(step.section(QLatin1Char(' '), 0, 0).toLongLong());
+        const QString verb = step.section(QLatin1Char(' '), 1, 1);
+        if (verb == QStringLiteral("load")) {
+            m_window->load();
+        } else if (verb == QStringLiteral("press")) {
+            m_window->reportPress();
+        } else if (verb == QStringLiteral("close")) {
+            QVERIFY2(m_window->close(), qPrintable(step));
+        } else if (verb == QStringLiteral("click")) {
+            QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()), qPrintable(step));
+            QVERIFY2(shown(command1()), qPrintable(step));
+            // The rest of the step is the button's text, blanks included.
+            QCOMPARE(command1()->text(), step.section(QLatin1Char(' '), 2));
+            QTest::mouseClick(command1(), Qt::LeftButton);
+        } else if (verb == QStringLiteral("visible")) {
+            QVERIFY2(m_window->isVisible(), qPrintable(step));
+        } else if (verb == QStringLiteral("hidden")) {
+            QVERIFY2(!m_window->isVisible(), qPrintable(step));
+            QVERIFY2(m_window->isLoaded(), qPrintable(step));
+        } else {
+            // A misspelt step must not pass as one that was carried out.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+
+    // In the minute that follows, a start phase still running ends, but nothing else is reported
+    // and the window neither appears nor disappears by itself.
+    const bool visible = m_window->isVisible();
+    m_time->advance(60000);
+    QCOMPARE(journal(), calls);
+    QCOMPARE(m_window->isVisible(), visible);
 }
 
 // QTEST_MAIN supplies main, which creates the application object the widgets need and runs every
